The binding editor tests mostly look at the one cell they edit. If the editor also rewrote a neighbouring input, a modifier or another device's table, these tests would still pass, and users would lose bindings they never touched.

The tests should establish which inputs differ after add, remove, reset and clear, after single captures, after a cancelled add capture, during and after a cancelled bind-all, and after each reset-all answer. Capturing and removing on device 3 should be covered too, including its last row, which shows input 44. The editor itself must not change.

The tests share one habit: they make an edit through the editor and then read back the cell that was edited. This shows that the edit arrives, but not that it arrives in that place alone. `g_BindTables` holds sixteen devices, and the editor reaches an entry through a row, a position and an element. A mistake in any of these steps can damage an entry that no test reads.

The cancelled bind-all shows the gap clearly. The present lines copy `Pairs(0, 0)`, cancel after one captured key, and compare the number of pairs and each `base` of input 0. If the sequence had written 'z' into input 1 of device 0, or had changed a `modifier` of input 0, the test would still pass.

Reset-all has the same gap on a larger scale. The present lines give input 4 of device 3 the key 'X'. After accept they compare the bases of that input with its defaults, and after the other answers they look for 'X'. Nothing shows that the other inputs of device 3 are reset as well, or that device 0 keeps its own bindings.

I want a single question that every one of these tests can ask: which inputs differ from an earlier copy of the tables? `ChangedInputs` takes such a copy and returns device and input numbers in ascending order. A test then states the exact list it expects. An empty list means that nothing has changed, and a list with one entry means that the edit landed there and nowhere else.

A simpler choice is a helper that checks all inputs except one named input. I prefer the list because it works in both directions: it fails when a stray input changes and also when the intended input does not. When it fails, gtest prints both lists, so the wrong input is named in the output without further messages.

The comparison covers the number of pairs, `base` and `modifier`, using `Bind_Equal` for the two bindings. It leaves out `combinedWith`, which holds derived indices into the device's physical list. Those indices can shift when the lookup is rebuilt, even for an input that nobody edited, so comparing them would report changes that are not edits. An input present in only one of the two tables counts as changed, so a resized table cannot slip through or cause a read past the end.

In the test for add, remove, reset and clear, one copy taken after input 4 gets its four pairs is enough. The refused fifth pair must leave the list empty. Once the remove and reset steps are done, the list must be input 4 alone, because the required input and the reset input are back to what they were. After the two clears it must be inputs 4 and 10, because input 1 gets its defaults back. Keeping one copy lets a stray write in an earlier step show up at a later check too.

The single captures need one more piece of information per case. Of the two cases without a message, one stores a new key, while the other presses the key that the cell already has. I give each case a `stores` value instead of deriving it from the message. Take the first case: 'K' goes into input 14, so the expected list is device 0, input 14. For 'M', which is refused, the present lines check only that the base is unchanged, while the new lines also require an empty list, so the modifier and the other inputs are covered as well.

The cancelled add capture should change input 13 alone, since the added empty pair stays there. Its setup also needs care. `OpenAt` sends accept, and the editor is probably still open from the combo captures before it, in which case that accept acts on the old cell first. I set `h.m_open` to false before `OpenAt`, so that the case starts with one capture and a stray one cannot affect the comparison.

For bind-all I check the tables at the start of each turn of the prompt loop. On the second turn one key has already been captured, and the list must still be empty. This pins down that captured keys wait until the sequence is finished. The cancelled run then compares all devices and replaces the old loop over the bases of input 0. No check is lost, because the new comparison includes both the pair count and those bases.

In the reset-all test I also bind 'Y' to input 9 of device 3 and 'W' to input 10 of device 0 before each question. After accept, the comparison with the defaults must give device 0, input 10 and nothing else. That one line says that device 3 is fully back to its defaults and that device 0 keeps its edit. After back, escape or a frame without a press, the comparison with the edited tables must give an empty list.

Device 3 deserves its own test because it differs from device 0 in two ways. `Bind_IsRequiredRow` applies to device 0 only, so removing the bindings of input 0 on device 3 should leave it empty and show no message. Its last row, row 39, shows position 44 instead of 37, so an editor that used the row offset as the element would edit input 37. With the exact list, that mistake appears as device 3, input 37 where input 44 is expected.

Both places in that test go through the same steps: 'Q' is set, a capture replaces it with 'K', and the remove command empties the input. The first place ends with an empty input, so 'K' is free again on device 3 when the second place captures it. The copy of the tables is taken after 'Q' is written, which makes both the capture and the removal a change of the same single input.

The main risk is that conflict repair rewrites another row after a valid edit, which would make an exact list fail. I expect no repair in these cases, because the keys are chosen to avoid clashes and an existing check already requires that a stored single capture closes its dialog without a message. The one repair that is wanted, for the cleared input 1, is covered by the expected list. All of this stays inside the test code, so the editor and the binding functions behave as before.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -201,6 +204,35 @@
     // copy the vector when they want to compare with an earlier state.
     return g_BindTables[size_t(device)].inputs[size_t(element)].pairs;
   }
+  using BindTables = std::array<SDeviceBindTable, kBindDeviceCount>;
+  // Device and input number of table entries, in ascending order.
+  using InputList = std::vector<std::pair<int32_t, int32_t>>;
+  // The inputs of all devices whose pairs differ from `before`, an earlier copy of g_BindTables. A
+  // test compares the list with the inputs its action may change, so a stray write shows as well.
+  static InputList ChangedInputs(const BindTables& before)
+  {
+    // combinedWith is left out. It is derived with the lookup and can change in an input that
+    // nobody edited.
+    const auto samePair = [](const SBindingPair& a, const SBindingPair& b) {
+      return Bind_Equal(a.base, b.base) && Bind_Equal(a.modifier, b.modifier);
+    };
+    InputList changed;
+    for (size_t device = 0; device < before.size(); ++device)
+    {
+      const std::vector<SEmuInputBinds>& was = before[device].inputs;
+      const std::vector<SEmuInputBinds>& now = g_BindTables[device].inputs;
+      // An input that only one of the two tables has counts as changed.
+      for (size_t n = 0; n < std::max(was.size(), now.size()); ++n)
+      {
+        const bool same = n < was.size() && n < now.size() &&
+                          std::equal(was[n].pairs.begin(), was[n].pairs.end(), now[n].pairs.begin(),
+                                     now[n].pairs.end(), samePair);
+        if (!same)
+          changed.emplace_back(int32_t(device), int32_t(n));
+      }
+    }
+    return changed;
+  }
   // Opens the editor and walks to the input row of `element` (positions map to themselves).
   void OpenAt(CZorvaneMenuBindsMenuHandler& h, int32_t row, int32_t column = 0)
   {
@@ -367,11 +399,15 @@
 
   // A fifth pair is refused with its message.
   Pairs(0, 4).resize(4);
+  // The one copy that every step of this test is compared with. The list of changed inputs may
+  // grow only by the inputs a step is meant to leave different.
+  const BindTables before = g_BindTables;
   // Column 0 is the add command. The input already has four pairs, so the press is taken but the
   // list stays at four.
   OpenAt(h, 2 + 4, 0);
   EXPECT_TRUE(Press(h, kUIInput_Accept));
   EXPECT_EQ(Pairs(0, 4).size(), 4u);
+  EXPECT_EQ(ChangedInputs(before), InputList{});
   EXPECT_EQ(DialogText(), Text(u"STR_YOURBUTTISTOOBIG"));
   FrontEnd_CloseDialog(*m_fe);
   // Clearing the flags also removes the closing state, so the next DialogOpen() check reports on
@@ -405,6 +441,9 @@
   // Input 10 has default key 10 + 1 = 11 from GetMap, and no controller button since it lies above
   // 8.
   EXPECT_TRUE(Bind_Equal(Pairs(0, 10)[0].base, Key(11)));
+  // Input 4 was emptied for good. Inputs 0 and 10 have all their pairs back, modifiers included,
+  // and no other input was touched on the way.
+  EXPECT_EQ(ChangedInputs(before), (InputList{{0, 4}}));
 
   // The fast modifier on a binding clears it; input 10 need not stay bound, so no message shows.
   h.m_row = 2 + 10;
@@ -422,6 +461,8 @@
   EXPECT_TRUE(Press(h, 0, kUIInput_FastStep));
   EXPECT_EQ(DialogText(), Text(u"STR_DONTCRIPPLEYOURSELF"));
   EXPECT_TRUE(Bind_IsSet(Pairs(0, 1)[0].base));
+  // The cleared input 10 joins the list. Input 1 does not, as the repair restored it completely.
+  EXPECT_EQ(ChangedInputs(before), (InputList{{0, 4}, {0, 10}}));
 }
 
 TEST_F(MenuBindsTest, ComboCaptureStoresTheHeldInputAsModifier)
@@ -488,6 +529,10 @@
 
   // Escape cancels an ADD capture: the added pair stays, empty.
   Pairs(0, 13).clear();
+  const BindTables before = g_BindTables;
+  // Closed by hand as in the loop, so that the accept in OpenAt does not start a capture on the
+  // cell the last combo was stored in.
+  h.m_open = false;
   OpenAt(h, 2 + 13, 0);
   EXPECT_TRUE(Press(h, kUIInput_Accept));
   Frame(60);
@@ -496,6 +541,7 @@
   ASSERT_EQ(Pairs(0, 13).size(), 1u);
   EXPECT_FALSE(Bind_IsSet(Pairs(0, 13)[0].base));
   EXPECT_FALSE(Bind_IsSet(Pairs(0, 13)[0].modifier));
+  EXPECT_EQ(ChangedInputs(before), (InputList{{0, 13}})) << "the added pair is the only change";
 }
 
 TEST_F(MenuBindsTest, SingleCaptureStoresRefusesOrAsksToLetGo)
@@ -530,16 +576,17 @@
     const char* what;
     int32_t element, column, key;
     const char16_t* message; ///< null: the dialog closes and the cell holds the key
+    bool stores;             ///< the cell held something else before, so its input changes
   };
   // The order matters: the first case stores 'K', the second presses the key that is then already
   // there, and the end of the test still expects it. 'M' and 16 clash with input 15 as set up
   // above. Key 2 is the default of input 1.
   const SSingle cases[] = {
-    {"a new key is stored in the base", 14, 3, 'K', nullptr},
-    {"the key the cell already has closes the prompt", 14, 3, 'K', nullptr},
-    {"a key held as another input's modifier is refused as a base", 14, 3, 'M', u"STR_ALREADYINUSEHOLD"},
-    {"a key bound as another input's base is refused as a modifier", 14, 4, 16, u"STR_ALREADYINUSENONHOLD"},
-    {"a pair another required input has is refused", 0, 3, 2, u"STR_ALREADYINUSE"},
+    {"a new key is stored in the base", 14, 3, 'K', nullptr, true},
+    {"the key the cell already has closes the prompt", 14, 3, 'K', nullptr, false},
+    {"a key held as another input's modifier is refused as a base", 14, 3, 'M', u"STR_ALREADYINUSEHOLD", false},
+    {"a key bound as another input's base is refused as a modifier", 14, 4, 16, u"STR_ALREADYINUSENONHOLD", false},
+    {"a pair another required input has is refused", 0, 3, 2, u"STR_ALREADYINUSE", false},
   };
   for (const SSingle& c : cases)
   {
@@ -547,6 +594,7 @@
     // A copy, since the capture may write to the table entry. The refused cases compare their cell
     // with it.
     const SBindingPair before = Pairs(0, c.element)[0];
+    const BindTables tables = g_BindTables;
     capture(c.element, c.column);
     ASSERT_NE(DialogText().find(Text(c.column == 3 ? u"STR_BINDPROMPT" : u"STR_BINDPROMPTHOLD")), std::u16string::npos);
     press(c.key, 200);
@@ -565,6 +613,9 @@
       EXPECT_TRUE(Bind_Equal(cell, Key(c.key)));
     else
       EXPECT_TRUE(Bind_Equal(cell, c.column == 3 ? before.base : before.modifier)) << "nothing changes";
+    // The cell alone does not show the other half of the pair or the input the key clashed with.
+    const InputList stored = {{0, c.element}};
+    EXPECT_EQ(ChangedInputs(tables), c.stores ? stored : InputList{});
   }
 
   // A key held from before the capture keeps the prompt waiting; after 2 s it names that key.
@@ -604,11 +655,14 @@
   // A first frame with nothing held, so that the sequence is ready to take keys.
   Frame(t);
   int prompts = 0;
+  const BindTables defaults = g_BindTables;
   // The loop ends when the result message takes over the dialog, as that has a different execute
   // callback. The limit of 20 keeps a sequence that does not advance from looping forever.
   while (DialogOpen() && m_fe->m_dialogExec == BindsMenu_BindAllExecute && prompts < 20)
   {
     ++prompts;
+    // From the second turn on, keys have been captured. They must not be in the tables yet.
+    EXPECT_EQ(ChangedInputs(defaults), InputList{}) << "at prompt " << prompts;
     // Codes from 'a' = 97 to 108 lie outside the default keys 1 to 29, so no captured key collides
     // with a default one.
     const uint32_t key = 'a' + uint32_t(h.m_capturePosition);
@@ -633,7 +687,7 @@
 
   // Escape part-way drops what was captured.
   m_fe->m_flags = 0;
-  const std::vector<SBindingPair> before = Pairs(0, 0);
+  const BindTables before = g_BindTables;
   h.m_row = 0;
   h.m_column = 0;
   EXPECT_TRUE(Press(h, kUIInput_Accept));
@@ -647,17 +701,64 @@
   EXPECT_EQ(h.m_capturePosition, 1);
   Frame(t += 10, kUIInput_Escape);
   EXPECT_FALSE(DialogOpen());
-  // The table still equals the copy taken before the sequence, so 'z' had not been written to
-  // input 0 while later prompts were open.
-  ASSERT_EQ(Pairs(0, 0).size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k)
-    EXPECT_TRUE(Bind_Equal(Pairs(0, 0)[k].base, before[k].base));
+  // The tables still equal the copy taken before the sequence, so 'z' reached neither input 0 nor
+  // any other input of any device.
+  EXPECT_EQ(ChangedInputs(before), InputList{});
+}
+
+// Device 3 has no input that must stay bound, and its last row shows position 44 where the row
+// number alone would lead to 37. An edit there has to reach exactly the input the row shows.
+TEST_F(MenuBindsTest, EditsOnAnotherDeviceReachOnlyTheInputShown)
+{
+  CZorvaneMenuBindsMenuHandler& h = Editor(1);
+  struct SPlace
+  {
+    const char* what;
+    int32_t row, element;
+  };
+  const SPlace cases[] = {
+    {"an input that only device 0 must keep bound", 2, 0},
+    {"the last row, which shows position 44", 2 + 37, 44},
+  };
+  double t = 100;
+  for (const SPlace& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // One known pair, so that column 3 exists whatever defaults the device has.
+    Pairs(3, c.element) = {{Key('Q'), {}, Bind_Unset()}};
+    const BindTables before = g_BindTables;
+    const InputList edited = {{3, c.element}};
+
+    // A single capture replaces 'Q' with 'K'.
+    h.m_open = false;
+    OpenAt(h, c.row, 3);
+    EXPECT_TRUE(Press(h, kUIInput_Accept));
+    ASSERT_TRUE(DialogOpen());
+    Frame(t += 10);
+    EXPECT_TRUE(h.m_armed);
+    s_control->SetKey('K', true);
+    Frame(t += 10);
+    s_control->SetKey('K', false);
+    EXPECT_FALSE(DialogOpen());
+    ASSERT_EQ(Pairs(3, c.element).size(), 1u);
+    EXPECT_TRUE(Bind_Equal(Pairs(3, c.element)[0].base, Key('K')));
+    EXPECT_EQ(ChangedInputs(before), edited);
+
+    // Remove empties the input and no defaults come back, not even for input 0. This also frees
+    // 'K' for the next place.
+    h.m_row = c.row;
+    h.m_column = 1;
+    EXPECT_TRUE(Press(h, kUIInput_Accept));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(Pairs(3, c.element).empty());
+    EXPECT_EQ(ChangedInputs(before), edited);
+  }
 }
 
 TEST_F(MenuBindsTest, ResetAllAsksAndOnlyAcceptResetsTheDevice)
 {
   CZorvaneMenuBindsMenuHandler& h = Editor(1);
-  const std::vector<SBindingPair> defaults = Pairs(3, 4);
+  const BindTables defaults = g_BindTables;
   struct SAnswer
   {
     uint32_t pressed;
@@ -672,6 +773,11 @@
     // A binding unlike the defaults, so that both outcomes can be told apart: 'X' still there, or
     // the default pairs back.
     Pairs(3, 4) = {{Key('X'), {}, Bind_Unset()}};
+    // A second input of the same device, which the reset must reach too, and one of device 0,
+    // which no answer may touch.
+    Pairs(3, 9) = {{Key('Y'), {}, Bind_Unset()}};
+    Pairs(0, 10) = {{Key('W'), {}, Bind_Unset()}};
+    const BindTables edited = g_BindTables;
     m_fe->m_flags = 0;
     h.m_open = false;
     OpenAt(h, 1, 0);
@@ -683,14 +789,15 @@
     EXPECT_EQ(DialogOpen(), c.pressed == 0);
     if (c.resets)
     {
-      ASSERT_EQ(Pairs(3, 4).size(), defaults.size());
-      for (size_t k = 0; k < defaults.size(); ++k)
-        EXPECT_TRUE(Bind_Equal(Pairs(3, 4)[k].base, defaults[k].base));
+      // Every input of device 3 is back to its defaults, so the edit on device 0 is the only
+      // difference left.
+      EXPECT_EQ(ChangedInputs(defaults), (InputList{{0, 10}}));
     }
     else
     {
       ASSERT_EQ(Pairs(3, 4).size(), 1u);
       EXPECT_EQ(Pairs(3, 4)[0].base.code, 'X');
+      EXPECT_EQ(ChangedInputs(edited), InputList{});
     }
   }
 }
